The test that expects the mosaics to leave an unsuitable destination untouched compares only one pixel after each run, so stray drawing elsewhere goes unnoticed. It should require the whole destination to keep its fill colour, and a failure should say where it changed.

The check clears the destination to 0xFF123456, calls the routine and then reads a single pixel, the one in column 1 at half the destination's height. The expectation is that the routine draws nothing, but one pixel near the left edge is weak evidence for that. A routine that cleared part of the surface or placed a few shapes before giving up could miss that pixel, and the test would still pass.

Take a destination 30 wide and 40 high, and suppose a routine wrongly turned pixel 10,5 white. The present check reads only pixel 1,20, finds 0xFF123456 and passes. With the new check the scan stops at pixel 10,5, the 161st of the 1200 pixels, and the test fails with a message that pixel 10,5 has ARGB 255 255 255 255. If the routine returns without drawing, both versions pass.

I put the scan in a small helper that returns a googletest AssertionResult. An EXPECT_EQ inside two nested loops would also cover the surface, but one faulty run could then report hundreds of failures. An ASSERT_EQ there would end the whole test at the first bad pixel and hide the results of the remaining runs. Comparing byte arrays, as PixelsOf would allow, detects a change but does not say where it is. With EXPECT_TRUE on the helper, each run gives at most one failure, which names the first wrong pixel, and the loop goes on.

The surface is cleared before every call, so a fault in one run cannot carry over into the next. The old pixel is among those scanned, so nothing that was checked before is lost. The failure text also gains the source height, which the present message omits, and labels the sizes so they can be told apart. I expect the stricter check to pass, because a routine that declines a destination probably returns before it touches any pixel. The test should hold exactly that.

@@ -34,6 +34,18 @@
     return out;
 }
 
+// Whether every pixel of the surface has the given colour; a failure names the first that has not.
+::testing::AssertionResult AllPixelsAre(gfx::Surface& s, uint32_t colour) {
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const uint32_t p = At(s, x, y);
+            if (p != colour)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " has ARGB " << A(p) << " "
+                                                     << R(p) << " " << G(p) << " " << B(p);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 using TProc = void (*)(const gfx::ImagePtr&, gfx::Surface&, int, int, int, int, int, bool);
 
 gfx::SurfacePtr RunSfd(TProc proc, const gfx::ImagePtr& src, int p1, int p2, int p3, int p4, int p5, bool preview = false,
@@ -107,7 +119,9 @@
                 s->canvas().clear(0xFF123456u);
                 s->canvas().flush();
                 proc(src, *s, 20, 20, 80, 35, 25, preview);
-                EXPECT_EQ(At(*s, 1, c.dh / 2), 0xFF123456u) << c.sw << " " << c.dw << " " << c.dh << " " << preview;
+                EXPECT_TRUE(AllPixelsAre(*s, 0xFF123456u))
+                    << "picture " << c.sw << "x" << c.sh << ", destination " << c.dw << "x" << c.dh
+                    << ", preview " << preview;
             }
     }
 }
